A grid cell's font can be marked as struck out, but on the screen such a cell looks like any other, so a clerk cannot tell a cancelled entry from a valid one. A cell whose font has the strikeout set should show its text struck through in the grid, also when the text is made smaller to fit the cell. Cells that share face, size and style but differ in strikeout, or in character set, must each get their own font, whichever is shown first. Printed pages are not part of this.

`GridFont` has a `strikeout` member beside `italic` and `underline`, but nothing on the way to the screen reads it. `ToUiFont` copies face, height, weight, charset, italic and underline into a `ui::Font`, and `FontOf` builds the `QFont` from that result alone. The strikeout is lost at that first conversion, so the `QFont` a cell is painted with can never carry it.

The reason for the loss is simple: `ui::Font` has no strikeout field. It describes the fonts of declared units, and a declaration apparently never needed one. Extending `ui::Font` and `MakeFont` would touch the window framework for the sake of a single grid attribute, so I prefer to set the strikeout on the finished `QFont`. `FontOf` is the right place, because it receives the original `GridFont` and is where the grid's `QFont` is made.

Setting the strikeout there is not enough, because `FontOf` keeps the fonts it makes. Its key is a tuple of face, height, weight, italic, underline and pixel size. Two fonts that differ only in strikeout have equal keys, so the second request returns whatever was made for the first. The cache is shared by all grids and lives as long as the application, so one struck-out cell could strike out ordinary cells in every other window, or an ordinary cell shown first could hide the strikeout for good.

Take two cells in 宋体, height 12, weight 400, neither italic nor underlined, where only the second has `strikeout` true. Under the present lines both give the key {宋体, 12, 400, false, false, 0}, and both get the same plain `QFont`. With the new key the two `GridFont` values compare unequal because of `strikeout`, so there are two entries: the first plain, the second with `strikeOut()` true. The order in which the cells are asked for makes no difference.

The charset has the same weakness. `ToUiFont` passes it on to `MakeFont`, yet the key leaves it out, so a font with charset 134 and one with charset 0 but otherwise equal share one entry. `MakeFont` probably does nothing with the charset today, so this is unlikely to be visible, but a key should cover everything that its value is made from.

I could append two more elements to the tuple. That would fix today's case and keep the cause, which is that somebody has to repeat the list of font fields by hand in `FontOf` and again where the fit key is built. `GridFont` already has a defaulted `operator==`, so I make `FontKey` a small struct that holds the whole `GridFont` and the pixel size, with a defaulted comparison of its own. Any field added to `GridFont` later then takes part in the comparison without further work.

This choice has one consequence for the container. `fonts_` is a `std::map`, which needs an ordering, and `GridFont` only offers equality. An ordering written by hand would bring back the field list, and a forgotten field there would again merge two fonts. I therefore use `std::unordered_map`, as `fits_` already does, with a hash for `FontKey`. A field missing from a hash costs at most a collision, because equality still decides.

The change of container must not break the references that `FontOf` hands out. `FittedFont` works with fonts from the cache while further calls may add others. `std::unordered_map` keeps references to its elements valid when it rehashes, just as `std::map` does on insertion, and only iterators are invalidated. `FontOf` uses its iterator immediately and does not hold on to it, so this is safe.

The fit key contains the font key, so it changes too. It is now a tuple whose elements the hash reads by number, with the four room measures as separate integers. I turn it into a struct with the font, the smallest size, the text and the two rooms as `QSize` values, which is the form in which `FittedFont` already has them. The hash can then use member names, and the font's part comes from the font hash rather than from a second list of fields. The mixing step stays the same formula, moved into one helper that both hashes call.

A struck-out line normally has the same width as a plain one, so the fit could in principle be shared between the two variants. I do not special-case that. A struck-out text takes its own entry among the 20000 that `kFitsKept` allows, and costs one more measurement the first time it is shown. A second form of the font key that ignores the strikeout would be more code and would invite the same mistake again.

Texts made smaller need the strikeout as well. A non-zero `pixel_size` goes through the same `FontOf`, which sets the strikeout before it applies the pixel size, and the two settings do not affect each other. For the struck-out 宋体 font at height 12, a request at 9 pixels gives the key with pixel size 9 and a `QFont` that is both 9 pixels high and struck out.

I call `setStrikeOut` only when the cell font asks for it. Calling it with false would mark the attribute as explicitly set on every font, and that can matter when Qt resolves a font against a widget's own. With the condition, the `QFont` of a font without strikeout is made exactly as it is now.

The print code also converts with `ToUiFont` followed by `MakeFont`, so printed pages keep leaving the strikeout out. `ToUiFont` cannot carry it, and its result has to stay as it is for that caller. I put a comment on it that says what is missing and where the screen gets it, so that the next reader does not take the omission for an oversight.

A test should build a grid with two cells whose fonts are equal except for `strikeout`, and check `strikeOut()` on the font that `data` gives for `Qt::FontRole` and on the one that `Look` fills in. It should ask for the plain cell first with one face and for the struck-out cell first with another, because the shared cache makes the order the interesting part. A further case should put a struck-out text into a row too low for its font, and check that the smaller font is still struck out. Whether the line appears on the screen depends on the cell painter drawing with the font it is given, which it probably does but which still has to be checked by eye.

@@ -6,8 +6,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cstdlib>
-#include <map>
-#include <tuple>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "platform/qt/qt_font.h"
@@ -30,6 +29,8 @@
   return align | Qt::AlignTop;
 }
 
+// ui::Font has no strikeout, so it is left out here; FitCache::FontOf sets it on the Qt font
+// of a cell shown on the screen.
 ui::Font ToUiFont(const GridFont& font) {
   ui::Font f;
   f.face = font.face;
@@ -100,7 +101,30 @@
 
 namespace {
 
-using FontKey = std::tuple<std::string, int, int, bool, bool, int>;
+// One hash made of several.
+size_t MixHashes(std::initializer_list<size_t> hashes) {
+  size_t h = 0;
+  for (size_t v : hashes) h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
+  return h;
+}
+
+// What a Qt font is made from: the whole cell font, so that fonts that differ in anything
+// (a strikeout, a character set) are never taken for one another, and the pixel size it is
+// made at (0: the cell font's own height).
+struct FontKey {
+  GridFont font;
+  int pixel_size = 0;
+  friend bool operator==(const FontKey&, const FontKey&) = default;
+};
+struct FontKeyHash {
+  size_t operator()(const FontKey& k) const {
+    const GridFont& f = k.font;
+    return MixHashes({std::hash<std::string>()(f.face), size_t(f.height), size_t(f.weight),
+                      size_t(f.italic), size_t(f.underline), size_t(f.strikeout),
+                      size_t(f.charset), size_t(k.pixel_size)});
+  }
+};
+
 // What FittedFont found for a text in a font and a room: the pixel size, whether the text
 // shows whole and its width on one line.
 struct Fit {
@@ -108,18 +132,21 @@
   bool whole = true;
   qreal line_width = -1;  // as in CellLook
 };
-using FitKey = std::tuple<FontKey, int, std::string, int, int, int, int>;
+// What a fit depends on: the font, the size of the grid's own font, the text and its rooms.
+struct FitKey {
+  FontKey font;
+  int smallest = 0;
+  std::string text;
+  QSize text_room;  // of one line (TextRoom)
+  QSize cell_room;  // of the whole cell (CellRoom)
+  friend bool operator==(const FitKey&, const FitKey&) = default;
+};
 struct FitKeyHash {
   size_t operator()(const FitKey& k) const {
-    const FontKey& f = std::get<0>(k);
-    size_t h = std::hash<std::string>()(std::get<2>(k));
-    for (size_t v : {std::hash<std::string>()(std::get<0>(f)), size_t(std::get<1>(f)),
-                     size_t(std::get<2>(f)), size_t(std::get<3>(f)), size_t(std::get<4>(f)),
-                     size_t(std::get<1>(k)), size_t(std::get<3>(k)), size_t(std::get<4>(k)),
-                     size_t(std::get<5>(k)), size_t(std::get<6>(k))}) {
-      h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-    }
-    return h;
+    return MixHashes({std::hash<std::string>()(k.text), FontKeyHash()(k.font),
+                      size_t(k.smallest), size_t(k.text_room.width()),
+                      size_t(k.text_room.height()), size_t(k.cell_room.width()),
+                      size_t(k.cell_room.height())});
   }
 };
 
@@ -137,10 +164,11 @@
   // The Qt font of the cell font (at pixel_size, when not 0), made once: a font used before
   // keeps what Qt found for it (its face, its metrics).
   const QFont& FontOf(const GridFont& font, int pixel_size) {
-    FontKey key{font.face, font.height, font.weight, font.italic, font.underline, pixel_size};
+    FontKey key{font, pixel_size};
     auto found = fonts_.find(key);
     if (found != fonts_.end()) return found->second;
     QFont made = MakeFont(ToUiFont(font));
+    if (font.strikeout) made.setStrikeOut(true);  // ToUiFont cannot carry it
     if (pixel_size > 0) made.setPixelSize(pixel_size);
     return fonts_.emplace(std::move(key), made).first->second;
   }
@@ -157,7 +185,8 @@
  private:
   // The most fits kept; past it they are all forgotten and found again as needed.
   static constexpr size_t kFitsKept = 20000;
-  std::map<FontKey, QFont> fonts_;
+  // Its fonts stay where they are when others are added: FontOf gives out references.
+  std::unordered_map<FontKey, QFont, FontKeyHash> fonts_;
   std::unordered_map<FitKey, Fit, FitKeyHash> fits_;
 };
 
@@ -180,13 +209,7 @@
   };
   const int smallest = std::max(1, std::abs(m.default_font().height));
   const QSize text_room = TextRoom(m, cell, r, c), cell_room = CellRoom(m, r, c);
-  FitKey key{FontKey{font.face, font.height, font.weight, font.italic, font.underline, 0},
-             smallest,
-             m.TextAt(r, c),
-             text_room.width(),
-             text_room.height(),
-             cell_room.width(),
-             cell_room.height()};
+  FitKey key{FontKey{font, 0}, smallest, m.TextAt(r, c), text_room, cell_room};
   const Fit* found = cache.Find(key);
   if (!found) {
     const QString text = Q(m.TextAt(r, c));
